lit_mklib always derives a library's directory and dictionary from the objects themselves, so the linker's tests cannot get a library whose directory or dictionary disagrees with its members. Let options before an OBJECT change what is recorded about that object, while its bytes stay as they are: `--module NAME` gives another module name in the directory, `--omit SYMBOL` leaves a public out of the dictionary, and `--add SYMBOL` lists one the object lacks. Options that make no sense must fail with a message and status 2. Arguments after LIBRARY that begin with `--` become options.

The helper treats every argument after LIBRARY as the path of an object. It creates `argc - 2` members up front, reads each file into `members[i - 2].bytes` and lets `scan_member` collect the module name and the publics. What goes into the directory and the dictionary therefore always agrees with the object, because it comes from the object.

That is right for ordinary tests, but it leaves out an interesting group. A linker that searches a library trusts the dictionary to find a member and then reads the member itself. To test what happens when the two disagree, a test needs a library with a wrong index around a sound object. Today that means patching bytes by hand, which also means recomputing record checksums.

I want the disagreement to be stated on the command line. Three cases cover it: a directory name that differs from the object's own, a public that is missing from the dictionary, and a dictionary name that the object does not define. These become `--module`, `--omit` and `--add`. The object's bytes are still copied with `obj_write_bytes` exactly as they were read, so only the index is wrong and a test knows where the fault is.

The options apply to the next OBJECT and to no other. The alternative is a global option that names the module, such as a module and a symbol joined by a separator. That needs a separator that occurs in neither name, and it is ambiguous when two members have the same module name. A position on the command line has neither problem, and the same symbol can be omitted from one member and kept in another.

Because options now sit between the objects, `argc - 2` is no longer the number of members. I therefore fill a single `Member next`, append it to `members` when its object has been read, and start again with a fresh one. Resetting it matters: otherwise the options of one object would carry over to the following one. For a command line without options, the vector ends up with the same members in the same order as now.

The module name needs care. `scan_member` returns false when `m.name` is empty, and that check should go on judging the object. So the name from `--module` goes into its own field, and the choice between the two falls at the point where `nam.names` is filled. An object without a module name is still reported as not an object, even if `--module` supplies one.

For the symbols I adjust `m.publics` after the scan, since that is the list collected for the dictionary. `--omit` removes every occurrence of the name, in case an object lists it twice. It fails if there is none, because a misspelt symbol would otherwise give a perfectly sound library and a test that proves nothing. `--add` fails for the same reason if the name is already in the list. All omissions are applied before all additions, whatever their order on the command line.

Take `lit_mklib t.lib --add ghost a.obj`, where `a.obj` has the module name `A` and the single public `foo`. At present `argc` is 5, so three members are created, and the first path tried is `--add`. Unless a file of that name exists, the helper prints `lit_mklib: --add: not an object` and returns 2. With the options there is one member, its list of publics is `foo`, `ghost`, and the directory still says `A`.

With `--module B --omit foo a.obj` the directory says `B` and the list of publics is empty, while the member's own bytes still carry `A` and `foo`. With `--omit fooo a.obj` the helper prints `lit_mklib: a.obj: --omit fooo: not in the dictionary` and returns 2. That happens before the output file is opened, since the arguments are processed first.

Names given by hand also need a limit. `objfmt.h` allows 41 characters for a LIBNAM name and 127 for a name field, as `OBJ_SHORT_NAME_MAX` and `OBJ_NAME_MAX`. I have not checked what `obj_encode` does with a longer name, so I refuse it while reading the option. An empty name is refused there too, as it names nothing. An unknown option and an option at the very end without its argument get the same message, and options that no object follows get their own.

One thing changes for existing command lines: an object whose path begins with `--` is now taken as an option. Such a path can still be given as `./--name`. LIBRARY itself is not affected, because the loop starts at index 2. I prefer this to recognising just the three known words, since a misspelt option would then be reported as a file that is not an object.

Tests should pin down that each option affects the following object and not the one after it, which takes two objects with the option before the first. They should also check the failures: an `--omit` that matches nothing, an `--add` of an existing public, and a trailing option. A run without options should produce the same library as before. What the linker ought to report for each kind of mismatch is a matter for its own tests.

@@ -1,19 +1,30 @@
 // Test helper: packs object files into a library through the object-format
 // library, for the linker's tests (until a librarian is there).
-//   lit_mklib LIBRARY [OBJECT...]
+//   lit_mklib LIBRARY [[OPTION...] OBJECT...]
 // Each object becomes one member; its module name and the names of its
 // PUBLIC and GLOBAL symbols go into the directory and the dictionary (one
 // LIBDIC record per member). Without objects the library has no modules.
+// Options make the index disagree with the next OBJECT, and with that one
+// only; the bytes of the member stay as they are:
+//   --module NAME  the directory gives NAME as the module name
+//   --omit SYMBOL  the dictionary leaves out SYMBOL, a public of the object
+//   --add SYMBOL   the dictionary also lists SYMBOL, not a public of the object
+// Omissions are applied before additions.
 #include "common/objfmt/objfmt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct Member {
   std::string name;
   std::vector<std::string> publics;
   ObjBytes bytes;
+  std::string module;            // --module; empty: the directory gives name
+  std::vector<std::string> omit; // --omit
+  std::vector<std::string> add;  // --add
 };
 
 static bool read_file(const char *path, ObjBytes &out) {
@@ -25,6 +36,23 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
     out.insert(out.end(), buf, buf + n);
   std::fclose(f);
+  return true;
+}
+
+// Takes one option and its argument for the next object. False for an unknown
+// option and for a name that is empty or too long for its record.
+static bool read_option(const std::string &opt, const std::string &arg, Member &m) {
+  size_t max = opt == "--module" ? OBJ_SHORT_NAME_MAX : OBJ_NAME_MAX;
+  if (arg.empty() || arg.size() > max)
+    return false;
+  if (opt == "--module")
+    m.module = arg;
+  else if (opt == "--omit")
+    m.omit.push_back(arg);
+  else if (opt == "--add")
+    m.add.push_back(arg);
+  else
+    return false;
   return true;
 }
 
@@ -51,19 +79,59 @@
   return !m.name.empty();
 }
 
+// Applies --omit and --add to the publics that scan_member found.
+static bool adjust_publics(Member &m, const char *path) {
+  for (const std::string &s : m.omit) {
+    auto rest = std::remove(m.publics.begin(), m.publics.end(), s);
+    if (rest == m.publics.end()) {
+      std::fprintf(stderr, "lit_mklib: %s: --omit %s: not in the dictionary\n", path, s.c_str());
+      return false;
+    }
+    m.publics.erase(rest, m.publics.end());
+  }
+  for (const std::string &s : m.add) {
+    if (std::find(m.publics.begin(), m.publics.end(), s) != m.publics.end()) {
+      std::fprintf(stderr, "lit_mklib: %s: --add %s: already in the dictionary\n", path, s.c_str());
+      return false;
+    }
+    m.publics.push_back(s);
+  }
+  return true;
+}
+
 static void put(ObjWriter &w, uint8_t type, const ObjBytes &body) { obj_write_record(w, type, body); }
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lit_mklib LIBRARY [OBJECT...]\n");
+    std::fprintf(stderr, "usage: lit_mklib LIBRARY [[OPTION...] OBJECT...]\n");
     return 2;
   }
-  std::vector<Member> members(argc - 2);
+  std::vector<Member> members;
+  Member next;
+  bool pending = false; // options read whose object has not come yet
   for (int i = 2; i < argc; i++) {
-    if (!read_file(argv[i], members[i - 2].bytes) || !scan_member(members[i - 2])) {
+    if (std::string(argv[i]).compare(0, 2, "--") == 0) {
+      if (i + 1 == argc || !read_option(argv[i], argv[i + 1], next)) {
+        std::fprintf(stderr, "lit_mklib: %s: bad option or argument\n", argv[i]);
+        return 2;
+      }
+      i++;
+      pending = true;
+      continue;
+    }
+    if (!read_file(argv[i], next.bytes) || !scan_member(next)) {
       std::fprintf(stderr, "lit_mklib: %s: not an object\n", argv[i]);
       return 2;
     }
+    if (!adjust_publics(next, argv[i]))
+      return 2;
+    members.push_back(std::move(next));
+    next = Member();
+    pending = false;
+  }
+  if (pending) {
+    std::fprintf(stderr, "lit_mklib: options without an object after them\n");
+    return 2;
   }
   ObjBytes out;
   ObjWriter w;
@@ -78,7 +146,7 @@
   for (Member &m : members) {
     uint32_t pos = (uint32_t)w.offset;
     loc.entries.push_back({(uint16_t)(pos / 128), (uint16_t)(pos % 128)});
-    nam.names.push_back(m.name);
+    nam.names.push_back(m.module.empty() ? m.name : m.module);
     obj_write_bytes(w, m.bytes.data(), m.bytes.size());
   }
   uint32_t dir = (uint32_t)w.offset;
